The symbology tests say they cover setters read back and null output pointers, but only some of the interfaces get that treatment. A label class's name, expression and text symbol are not checked at all, its simple-expression flag is only read as a default, and the renderer's own symbol getter is not called. Most getters are not asked with a null pointer. Extend the tests so that these properties are read back, every getter refuses a null output, separate label classes have separate placements, and a label class collection starts empty and keeps its members alive.

The comment at the top of this test file says that values go in through the setters and are read back, and that the results cover null output pointers. The checks fall short of that. The renderer test passes a null output to get_SymbolByFeature and the placement test passes one to get_Placement, but the getters beside them are not asked the same question. I want the checks to reach what the comment describes, and then the comment can say plainly that the null output applies to every getter.

The largest gap is the label class. Its placement is examined closely, including that two reads give one shared object, yet its name, expression and text symbol are not touched. These are the properties a map author sets first. If put_Name stored nothing, or put_Expression wrote into the name, the tests would still pass today.

What I may expect comes from the conventions of the carto interfaces: a null out argument gives E_POINTER, an index outside a collection gives E_INVALIDARG, and a null text symbol stands for the host's default one. I hold each new check to those rules or to what neighbouring checks already establish. Where the rules are silent, for example on the name of a new label class, I set a value first and do not guess the default.

For the two texts of a label class the order of calls matters. I set the name to Roads and the expression to [Name] before reading either. Suppose an implementation kept both in one field: reading the name would then give [Name] instead of Roads, and the check fails. If I set and read one text at a time, the same fault would pass unnoticed. The present lines make neither call, so they accept both implementations.

The flag for a simple expression is true on a new label class, so reading back VARIANT_TRUE alone proves little about the setter. I put VARIANT_FALSE first, starting from a local variable that holds VARIANT_TRUE, and then put VARIANT_TRUE back. Both directions therefore have to be stored, and a getter that returns S_OK without writing its output is caught on the first read.

The text symbol is an object, so I compare pointers, as the file does elsewhere for objects that are handed out. After that I put null and expect S_OK with a null symbol on the read. Because null means the host's default text symbol here, refusing it would leave a caller with no way back to the default. I do not make the matching check on the simple renderer, since the rules do not say outright that a null symbol is accepted there, and a test should not settle that by accident.

For the renderer, the present checks read the symbol only through get_SymbolByFeature. ISimpleRenderer has its own get_Symbol, and the two should agree. I ask it when the renderer is new, where get_SymbolByFeature already answers S_OK with null, and again after a symbol is given. Then I give a second symbol and read both getters once more. A renderer that kept the first symbol it received would return given where later is expected, while the present lines, which call putref_Symbol a single time, would let it through.

The placement test ends with OnTop set to VARIANT_TRUE through first and seen through second. That shows sharing within one label class, but a single placement shared by the whole process would satisfy it just as well. I therefore create another label class at that point, require a different pointer, and expect its OnTop to be VARIANT_FALSE. The variable onTop holds VARIANT_TRUE just before that read, so a getter that writes nothing cannot pass by chance.

The text symbol test stops once the font reads Serif. I add a change to Sans, so that a setter that only fills an unset name is exposed, and a null output for get_FontName. For get_Color and get_Size, the null checks go at the top of the loop over the two symbol classes, ahead of the loop over cases. They depend on the class and not on the row, so they run once per class and not once per case.

In the collection test, the loop over -1 and 2 covers bad indexes with classes present. For the null output of get_Class I use index 0, which is valid there, so that E_POINTER can have only one cause. With a bad index, E_INVALIDARG would be a defensible answer too, and the check would then pin an order of validation that nobody promised.

An empty collection deserves its own test, because index 0 is the natural first thing to ask and is outside the range there. Count starts at -1 in the test and must become 0, and get_Class(0) must give E_INVALIDARG. The same test then adds one label class named Rivers, drops the test's own reference, and reads index 0 back. If Add stored a bare pointer without taking a reference, the object would be gone by then. Reading the name Rivers shows that the same contents are still there, and it avoids comparing against a pointer the test no longer owns.

I considered driving the null outputs from one shared table of calls, but the getters take different argument types, and a table of lambdas would hide which call failed. Plain EXPECT_EQ lines beside the related checks match how the file is written and give a readable failure. The label class properties go into a separate test, since the existing one is named for the placement and should stay about that.

Only tests and the opening comment are affected, and the existing checks all stay. Where a read result is dereferenced afterwards, I use ASSERT and not EXPECT, so that a failure ends that test instead of crashing the run. The one expectation I infer slightly beyond a neighbouring check is the null get_Symbol on a new renderer, and since get_SymbolByFeature already gives null in that state, it probably reads the same stored symbol.

@@ -2,8 +2,8 @@
  * Checks the drawing objects of a map through their COM interfaces: symbols, a simple renderer,
  * label classes and their collection. Each test creates fresh objects by class id, so no state
  * passes between tests. Values go in through the setters and are read back, and results cover
- * accepted values, refused ones and null output pointers. Where an object is handed out, pointers
- * are compared to show that it is the same one and not a copy.
+ * accepted values, refused ones and, for every getter, a null output pointer. Where an object is
+ * handed out, pointers are compared to show that it is the same one and not a copy.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
       {0x123456, infinity, true, false},
   };
   for (const CLSID& kind : {CLSID_SimpleSymbol, CLSID_TextSymbol}) {
+    ComPtr<ISymbol> fresh = Create<ISymbol>(kind);
+    EXPECT_EQ(fresh->get_Color(nullptr), E_POINTER);
+    EXPECT_EQ(fresh->get_Size(nullptr), E_POINTER);
     for (const Case& c : cases) {
       ComPtr<ISymbol> symbol = Create<ISymbol>(kind);
       LONG colorBefore = -1;
@@ -67,6 +70,10 @@
   EXPECT_EQ(text->put_FontName(Text(u"Serif").Get()), S_OK);
   EXPECT_EQ(text->get_FontName(font.Put()), S_OK);
   EXPECT_EQ(font.View(), u"Serif");
+  EXPECT_EQ(text->put_FontName(Text(u"Sans").Get()), S_OK);
+  EXPECT_EQ(text->get_FontName(font.Put()), S_OK);
+  EXPECT_EQ(font.View(), u"Sans");
+  EXPECT_EQ(text->get_FontName(nullptr), E_POINTER);
 }
 
 TEST(SymbologyTest, ASimpleRendererDrawsEveryFeatureWithItsSymbol) {
@@ -77,11 +84,23 @@
   // not an error.
   EXPECT_EQ(featureRenderer->get_SymbolByFeature(nullptr, symbol.Put()), S_OK);
   EXPECT_FALSE(symbol);
+  EXPECT_EQ(renderer->get_Symbol(symbol.Put()), S_OK);
+  EXPECT_FALSE(symbol);
   ComPtr<ISymbol> given = Create<ISymbol>(CLSID_SimpleSymbol);
   EXPECT_EQ(renderer->putref_Symbol(given.Get()), S_OK);
   EXPECT_EQ(featureRenderer->get_SymbolByFeature(nullptr, symbol.Put()), S_OK);
   EXPECT_EQ(symbol.Get(), given.Get());
+  EXPECT_EQ(renderer->get_Symbol(symbol.Put()), S_OK);
+  EXPECT_EQ(symbol.Get(), given.Get());
+  // A later symbol takes the place of the first one, and both getters show it.
+  ComPtr<ISymbol> later = Create<ISymbol>(CLSID_SimpleSymbol);
+  EXPECT_EQ(renderer->putref_Symbol(later.Get()), S_OK);
+  EXPECT_EQ(featureRenderer->get_SymbolByFeature(nullptr, symbol.Put()), S_OK);
+  EXPECT_EQ(symbol.Get(), later.Get());
+  EXPECT_EQ(renderer->get_Symbol(symbol.Put()), S_OK);
+  EXPECT_EQ(symbol.Get(), later.Get());
   EXPECT_EQ(featureRenderer->get_SymbolByFeature(nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(renderer->get_Symbol(nullptr), E_POINTER);
 }
 
 TEST(SymbologyTest, ALabelClassChangesItsOwnPlacementInPlace) {
@@ -102,6 +121,46 @@
   EXPECT_EQ(second->get_OnTop(&onTop), S_OK);
   EXPECT_EQ(onTop, VARIANT_TRUE);
   EXPECT_EQ(label->get_Placement(nullptr), E_POINTER);
+  EXPECT_EQ(first->get_OnTop(nullptr), E_POINTER);
+  // Another label class has a placement of its own, which the change above does not reach.
+  ComPtr<ILabelClass> otherLabel = Create<ILabelClass>(CLSID_LabelClass);
+  ComPtr<ILabelPlacement> other;
+  ASSERT_EQ(otherLabel->get_Placement(other.Put()), S_OK);
+  EXPECT_NE(other.Get(), first.Get());
+  EXPECT_EQ(other->get_OnTop(&onTop), S_OK);
+  EXPECT_EQ(onTop, VARIANT_FALSE);
+}
+
+TEST(SymbologyTest, ALabelClassKeepsItsTextsItsFlagAndItsSymbol) {
+  ComPtr<ILabelClass> label = Create<ILabelClass>(CLSID_LabelClass);
+  // Both texts are set before either is read, so a setter that wrote into the other one would show.
+  EXPECT_EQ(label->put_Name(Text(u"Roads").Get()), S_OK);
+  EXPECT_EQ(label->put_Expression(Text(u"[Name]").Get()), S_OK);
+  BString text;
+  EXPECT_EQ(label->get_Name(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), u"Roads");
+  EXPECT_EQ(label->get_Expression(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), u"[Name]");
+  VARIANT_BOOL simple = VARIANT_TRUE;
+  EXPECT_EQ(label->put_IsExpressionSimple(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(label->get_IsExpressionSimple(&simple), S_OK);
+  EXPECT_EQ(simple, VARIANT_FALSE);
+  EXPECT_EQ(label->put_IsExpressionSimple(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(label->get_IsExpressionSimple(&simple), S_OK);
+  EXPECT_EQ(simple, VARIANT_TRUE);
+  ComPtr<ITextSymbol> given = Create<ITextSymbol>(CLSID_TextSymbol);
+  ComPtr<ITextSymbol> symbol;
+  EXPECT_EQ(label->putref_TextSymbol(given.Get()), S_OK);
+  EXPECT_EQ(label->get_TextSymbol(symbol.Put()), S_OK);
+  EXPECT_EQ(symbol.Get(), given.Get());
+  // Null stands for the host's default text symbol, so it is taken and read back as null.
+  EXPECT_EQ(label->putref_TextSymbol(nullptr), S_OK);
+  EXPECT_EQ(label->get_TextSymbol(symbol.Put()), S_OK);
+  EXPECT_FALSE(symbol);
+  EXPECT_EQ(label->get_Name(nullptr), E_POINTER);
+  EXPECT_EQ(label->get_Expression(nullptr), E_POINTER);
+  EXPECT_EQ(label->get_IsExpressionSimple(nullptr), E_POINTER);
+  EXPECT_EQ(label->get_TextSymbol(nullptr), E_POINTER);
 }
 
 TEST(SymbologyTest, LabelClassesKeepTheOrderTheyWereAddedIn) {
@@ -123,6 +182,27 @@
     EXPECT_EQ(labels->get_Class(outside, read.Put()), E_INVALIDARG) << outside;
     EXPECT_FALSE(read);
   }
+  EXPECT_EQ(labels->get_Count(nullptr), E_POINTER);
+  EXPECT_EQ(labels->get_Class(0, nullptr), E_POINTER);
+}
+
+TEST(SymbologyTest, ALabelClassCollectionStartsEmptyAndHoldsWhatItIsGiven) {
+  ComPtr<ILabelClassCollection> labels = Create<ILabelClassCollection>(CLSID_LabelClassCollection);
+  LONG count = -1;
+  EXPECT_EQ(labels->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  ComPtr<ILabelClass> label;
+  EXPECT_EQ(labels->get_Class(0, label.Put()), E_INVALIDARG);
+  label = Create<ILabelClass>(CLSID_LabelClass);
+  EXPECT_EQ(label->put_Name(Text(u"Rivers").Get()), S_OK);
+  EXPECT_EQ(labels->Add(label.Get()), S_OK);
+  // From here only the collection's own reference keeps the label class alive.
+  label.Reset();
+  ASSERT_EQ(labels->get_Class(0, label.Put()), S_OK);
+  ASSERT_TRUE(label);
+  BString name;
+  EXPECT_EQ(label->get_Name(name.Put()), S_OK);
+  EXPECT_EQ(name.View(), u"Rivers");
 }
 
 }  // namespace
